Loading a saved state restores the display registers and memory, but not where the display stands in its VSYNC and hblank cycle. The tick count, the VSYNC and hblank status and the hblank read count keep whatever values the session had just before the load. The same state file can therefore continue with different display timing each time, depending on what ran earlier.

After a successful load, these four values should always start from the same point. Existing state files must still load, saved files must keep their format, and a refused load must leave the running display timing alone.

The state blob covers most of the display plug-in, but not all of `DisplayRegs`. Four of its fields describe a moment in the display cycle and not a setting: `hblank_reads`, `vsync_status`, `hblank_status` and `tick_count`. `singles_save` writes four 32-bit flags and four single bytes, which fill its 20 bytes, and none of these four fields is among them. The mode flags have a section of their own, whose 28 bytes are exactly the seven flags.

The missing fields would do no harm if the load side gave them a value, but it does not. After the section loop, `vid_state_load` goes straight on to `vid_vram_install_for_mode` and `cg_select_glyph`, and then flags everything for drawing. So the four fields keep the values of the session that was running when the load was requested. The loaded registers come from one moment and the cycle position from another.

This matters because the position is not cosmetic. The host tick paces both VSYNC and the frames, and two ticks make one video frame. The parity of `tick_count` therefore probably decides whether the next tick completes a frame or begins one. The VSYNC and hblank bits reach guest code through status reads, so a program that polls for VSYNC can see a different answer after the same load. Replaying a state should not depend on what was on the screen before.

Take a session with `tick_count` at 7, `vsync_status` at 0x20, which is `VSYNC_STATUS_ON`, `hblank_reads` at 5 and `hblank_status` at 0x40. Loading a valid blob under the present code leaves all four at 7, 0x20, 5 and 0x40. If the same blob is loaded when the session stands at 8, 0, 0 and 0, it continues from 8, 0, 0 and 0. That is one file with two different continuations. With the new code, both loads end with the four fields at 0.

The obvious alternative is to store the fields, since that would bring back the true position. The 20 bytes of the singles section are already taken, however, and growing that section would shift every section behind it. Older blobs would then be unreadable, and a new `STATE_TAG` would only turn that into a refusal. The position within one video frame is not worth losing existing state files, so I leave the layout, the sizes and the tag as they are.

Zero is the natural fixed point. For the two status fields it means that neither the VSYNC bit nor the hblank bit is set. For the two counters it means that nothing has been counted yet, so the next tick is the first of a pair. The cost is that a state saved in the middle of VSYNC continues outside it. The blob never recorded that it was in VSYNC, so a load cannot restore this today either, except by coincidence.

I put the four assignments into a small function, `vsync_cycle_restart`, instead of adding them to `singles_load`. The section readers mirror the section writers field by field, and the comment in `singles_save` insists on the same order and widths. Assignments without a matching read would blur that pairing. A separate function next to the readers also gives the comments one name to refer to.

Calling `display_regs_reset` from the load would not do. It sets the register defaults of a host reset, so after the section loop it would probably overwrite registers that the blob has just restored. Calling it before the loop would rely on every other register being loaded afterwards, which is a much wider assumption than this fix needs. Setting exactly the four unsaved fields has no such side effect.

The call goes directly after the section loop. At that point the tag has been accepted and all stored registers are in place, and neither the handler installation nor the redraw requests have run yet. A blob with a wrong tag still returns 0 from the `memcmp` check near the top, well before the call. A refused load therefore lets the running cycle go on, as the header promises with "nothing changed", and I extend the comment at that check to say so.

`vsync_irq_armed` needs no new treatment, because it is stored and already comes back with the singles. A state saved with the interrupt armed is still armed after the load, and from now on it also starts from a known tick count. The character generator is a separate matter. `cg_select_glyph` keeps working with the registers in force, and I do not touch it, because it has no part in the display timing.

Some comments have to change with the code. The line above `singles_save` speaks of the range from `display_enable` to the GDC clock byte, which reads as if everything in that range were stored. It should name the fields that are left out and say what happens to them on a load. The comment that opens the blob description should state the same rule in general terms, so that nobody later takes the omission for an oversight.

A test should save a blob, set the four fields to nonzero values such as 7, 0x20, 5 and 0x40, load the blob and expect 0 in each field. Repeating this with other starting values pins down that the result does not depend on the earlier session. A second case should set the same values, load a blob with a wrong tag, and expect a return value of 0 with all four fields unchanged. Since no section writer changes what it emits, checks that compare blobs should hold as before.

@@ -24,7 +24,9 @@
 // MachineConfig's byte of the state slot being saved.
 constexpr size_t MACHINE_CONFIG_STATE_SLOT = 8;
 
-// The state blob.
+// The state blob. No section has a place for the position in the VSYNC and hblank cycle, and adding
+// one would make older blobs unreadable. A load restarts that cycle instead, so that a blob goes on
+// in the same way whatever ran before it; see vsync_cycle_restart.
 constexpr char STATE_TAG[] = "020215";
 // One part of the blob. Saving cuts the output to size and leaves zeros after a shorter one;
 // loading hands the reader exactly size bytes.
@@ -53,7 +55,9 @@
     {879016, 1048576, cg_ram_save, cg_ram_load},
 };
 
-// From display_enable to the GDC clock byte.
+// From display_enable to the GDC clock byte. hblank_reads, vsync_status and hblank_status lie in
+// that range of DisplayRegs but are not stored, and neither is tick_count behind it: they are set
+// by vsync_cycle_restart when a blob is loaded.
 void singles_save(StateWriter& out) {
   // Four 32-bit flags and four single bytes make the 20 bytes of this section. singles_load must
   // read them in the same order and widths.
@@ -78,6 +82,17 @@
   vid_regs.memsw_write_enable = in.u32() ? 1 : 0;
   // Only bits 0 and 4 survive: 0x3F loads as 0x11.
   vid_regs.gdc_clock = in.u8() & (0x01 | 0x10);
+}
+
+// Puts the fields of DisplayRegs that the blob leaves out at the start of a cycle. Without this
+// they would keep the values of the session that ran before the load.
+void vsync_cycle_restart() {
+  // Two ticks make one video frame. From 0, the next tick is the first of a pair.
+  vid_regs.tick_count = 0;
+  // Neither VSYNC_STATUS_ON nor HBLANK_STATUS_ON is set, and no status read has been counted.
+  vid_regs.vsync_status = 0;
+  vid_regs.hblank_status = 0;
+  vid_regs.hblank_reads = 0;
 }
 
 void frame_resize_for_mode() {
@@ -146,13 +161,15 @@
 
 uint32_t WHW_CALL vid_state_load(const uint8_t* buffer) {
   // The comparison includes the terminating zero. A mismatch returns 0 before any state has
-  // changed.
+  // changed, so the VSYNC cycle of the running session goes on undisturbed as well.
   if (std::memcmp(buffer, STATE_TAG, sizeof STATE_TAG) != 0) return 0;
   std::vector<uint8_t> copy(buffer, buffer + VIDORA_STATE_SIZE);
   for (const Section& section : SECTIONS) {
     StateReader in(copy.data() + section.offset, section.size);
     section.load(in);
   }
+  // The sections have set all that the blob holds; this sets the display timing it does not hold.
+  vsync_cycle_restart();
   vid_vram_install_for_mode();  // the EGC's shifter was rebuilt as it loaded
   cg_select_glyph();
   // A load replaces memory and registers behind the drawing code's back, so text, palette and all
